Saving the font or window mode can lose settings that the game keeps in the same client_config.json. If the file is there but cannot be read, a save treats it as empty and replaces it, so the game's other members are gone. If the game rewrites the file while a save is under way, the launcher puts the older values back.

A save should leave an unreadable regular file alone, and should build on what the game wrote last when it notices such a change. When it cannot do that, it should return false and log why. Reads, and replacing malformed files, stay as they are.

Both writers follow the same pattern: load the document, set one member, and hand the whole object to `save_client_config`, which replaces the file. That is only safe if the loaded object really is what the file holds at the moment of the replacement. The present code does not check this, and I see two separate ways in which it fails.

The first is in `load_client_config`. Any status other than `JsonStatus::Parsed` ends in `json::object()`, and only `Refused` is logged. `JsonStatus::Unreadable` covers a file that could not be opened or read, so a missing file and an existing file that the system will not let us read look identical to the caller. For a missing file, an empty object is correct. For an existing one, it means the writer silently starts from nothing and then replaces real content.

Take a file holding `{"font":"arial","version":3,"volume":70}` whose permissions allow writing but not reading, and a call to `write_font` with "roboto". Today the load yields `{}`, the font is set, `save_client_config` adds the version, and the atomic write can succeed. The function returns true, and the file now holds only `font` and `version`. The volume is gone and nothing in the log says so. Under the new code the load marks the document as unreadable, the writer logs the reason and returns false, and the file keeps its bytes.

The second way is a lost update. `write_file_atomically` guarantees that readers see a whole old file or a whole new one, but it knows nothing about what we read earlier. Suppose the file says `"volume":70` when the launcher loads it, and the game saves `"volume":40` before the launcher writes. Today the launcher writes 70 back together with its new font. I want the launcher to notice that the file is no longer the one it read, load it again, and apply the font to the version with 40.

`app/os.hpp` already has what I need to notice this. `inspect_entry` tells what is at a path without following a link, and for a regular file it fills a `FileStamp` with the size, the write and change times in nanoseconds, and the file's identity. A rewrite in place moves the times, and a replacement by rename brings another identity. Comparing the stamp taken just before the read with one taken just before the write is therefore a cheap test for an intervening save, and it needs no second comparison of the text.

The order matters. The stamp has to be taken before the read, not after it. If the game writes between the stamp and the read, we read the new content with an old stamp, and the comparison fails needlessly, which costs one more pass. If I took the stamp after the read, a write between the two would give old content with a new stamp, and the comparison would pass wrongly.

To carry this information, `load_client_config` returns a small struct with the object, the entry seen before the read, the reason, and a flag for the unreadable case. The two readers only take the object from it, so `read_font` and `read_window_mode` give the same results as now, including the defaults for a file that cannot be read. I considered making them return false in that case, but the callers treat a successful read as the normal course, and the fuzz target states that the window mode can always be read. The harm is in the writes, so I keep the change of behaviour there.

The unreadable flag must not be too broad. `AtomicWrite::ReplaceLinks` promises that a link or a FIFO at this path is replaced by the new file, and a dangling link or a FIFO is unreadable too. I therefore set the flag only when the entry is `EntryKind::File`. `EntryKind::Other` also covers entries that cannot be examined, so such a case is still treated as it is today. I accept that, because a FIFO has the same kind and has to stay replaceable.

Malformed content keeps its present meaning. The comment above the loader says that a file over the limits reads as the defaults and is replaced by a write, and a document that is not JSON or not an object takes the same path. There is one gain here: if the launcher catches the game halfway through an in-place write, the text is probably invalid at that moment. When the game continues writing before our comparison, the stamp differs and we read the file again instead of replacing it.

The retry belongs in one place, not in each writer. The change to the object has to be repeated on every freshly loaded document, so I pass it as a callable to a function that owns the whole cycle of loading, changing, comparing and writing. `write_font` then supplies one assignment, and `write_window_mode` supplies its handling of the `window` member, including turning a non-object into an object. This function takes over the work of `save_client_config`, and the version is still computed from each loaded object with `version_to_write`.

The loop needs a bound, because the launcher must not hang on a file that something rewrites constantly. Three passes are enough for a game that saves once or twice. After the third mismatch the function logs that the file keeps changing and returns false. Writing anyway would be the old lost update under another name, and failing leaves the game's data intact. I do not sleep between passes, since these writers are called from the launcher's view model and probably run on the interface thread.

This does not make the cycle fully atomic. A very short window remains between the last `inspect_entry` and the moment when the new file is moved into place, and closing it would need a lock that the game also honours. Another limit is a symbolic link at the path: the stamp describes only a regular file, so a change in the target of the link goes unnoticed. I compare the kind as well as the stamp, so a file that appears, disappears or turns into a link in the meantime still triggers another pass.

For callers, the visible difference is that `write_font` and `write_window_mode` can now return false in two more situations. They already return false when the write fails, so the contract does not widen in kind. The launcher's view model ignores both results, which makes the log lines the only trace there. That is why both new failures use the same "client config: cannot save" wording as the existing one. A missing game folder still fails as before: the entry is `Missing`, the object is empty, and the write itself reports the error.

A test should pin down the unreadable case first: on a POSIX system, not running as root, give the file write permission only, expect false from both writers, restore the permission and compare the bytes. A file without any write permission would prove little, because `write_file_atomically` already refuses a read-only one. Beside it belong a dangling link and a FIFO, which must still be replaced, and a malformed file, which must still be overwritten. The interleaved save is harder to force without a hook, so I would check it with a second thread that rewrites another member, bearing in mind the window that remains.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/json_file.hpp"
 #include "app/json_parse.hpp"
 #include "app/log.hpp"
+#include "app/os.hpp"
 
 namespace zelvo::launcher {
 namespace {
@@ -19,17 +21,32 @@
 constexpr std::array<const char*, 6> kFontIds = {"default", "segoe_ui", "arial",
                                                  "tahoma",  "verdana",  "roboto"};
 
+// How often a write starts over because the game saved the file meanwhile.
+constexpr int kUpdateAttempts = 3;
+
+struct LoadedConfig {
+  json root = json::object();
+  EntryInfo entry;          // what was at the path just before the read
+  bool unreadable = false;  // a regular file is there, but it could not be read
+  std::string reason;       // why root is empty, when the file did not parse
+};
+
 // A file over the limits counts as malformed: it reads as the defaults and a
 // write replaces it with what the launcher writes, never with its own content.
-json load_client_config(const std::string& path) {
+LoadedConfig load_client_config(const std::string& path) {
+  LoadedConfig loaded;
+  // Before the read: a save in between then shows as a change, never the reverse.
+  loaded.entry = inspect_entry(path);
   json root;
-  std::string reason;
-  const JsonStatus status = read_json_file(path, root, &reason);
+  const JsonStatus status = read_json_file(path, root, &loaded.reason);
   if (status == JsonStatus::Refused) {
-    log_printf("client config: ignoring %s: %s", path.c_str(), reason.c_str());
+    log_printf("client config: ignoring %s: %s", path.c_str(), loaded.reason.c_str());
   }
-  if (status != JsonStatus::Parsed || !root.is_object()) return json::object();
-  return root;
+  // A dangling link or a FIFO cannot be read either, but a write replaces those.
+  loaded.unreadable =
+      status == JsonStatus::Unreadable && loaded.entry.kind == EntryKind::File;
+  if (status == JsonStatus::Parsed && root.is_object()) loaded.root = std::move(root);
+  return loaded;
 }
 
 // The game reads "version" as an integer. A string, null, array or object
@@ -51,14 +68,34 @@
   return 1;
 }
 
-bool save_client_config(const std::string& path, json root) {
-  root["version"] = version_to_write(root);
-  std::string reason;
-  // A file of the game folder: a link there is replaced, never written through.
-  if (write_file_atomically(path, dump_json_file_text(root), &reason, AtomicWrite::ReplaceLinks)) {
-    return true;
+bool same_entry(const EntryInfo& a, const EntryInfo& b) {
+  return a.kind == b.kind && a.stamp == b.stamp;
+}
+
+// Loads the file, has change(root) set the launcher's member and writes the
+// result. The game writes this file too: when it did so since the load, the
+// change is made again on what is there now. A file that cannot be read is
+// left alone, since its other members would be lost.
+template <typename Change>
+bool update_client_config(const std::string& path, Change change) {
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    LoadedConfig loaded = load_client_config(path);
+    if (loaded.unreadable) {
+      log_printf("client config: cannot save %s: the present file cannot be read: %s",
+                 path.c_str(), loaded.reason.c_str());
+      return false;
+    }
+    change(loaded.root);
+    loaded.root["version"] = version_to_write(loaded.root);
+    const std::string text = dump_json_file_text(loaded.root);
+    if (!same_entry(loaded.entry, inspect_entry(path))) continue;
+    std::string reason;
+    // A file of the game folder: a link there is replaced, never written through.
+    if (write_file_atomically(path, text, &reason, AtomicWrite::ReplaceLinks)) return true;
+    log_printf("client config: cannot save %s: %s", path.c_str(), reason.c_str());
+    return false;
   }
-  log_printf("client config: cannot save %s: %s", path.c_str(), reason.c_str());
+  log_printf("client config: cannot save %s: the file keeps changing", path.c_str());
   return false;
 }
 
@@ -90,7 +127,7 @@
 
 bool ClientConfig::read_font(const std::string& game_dir, std::string& font) {
   if (game_dir.empty()) return false;
-  const json root = load_client_config(client_config_path(game_dir));
+  const json root = load_client_config(client_config_path(game_dir)).root;
   const auto it = root.find("font");
   if (it == root.end() || !it->is_string()) {
     font = "default";
@@ -101,7 +138,7 @@
 
 bool ClientConfig::read_window_mode(const std::string& game_dir, std::string& mode) {
   if (game_dir.empty()) return false;
-  const json root = load_client_config(client_config_path(game_dir));
+  const json root = load_client_config(client_config_path(game_dir)).root;
   std::string raw;
   const auto window = root.find("window");
   if (window != root.end() && window->is_object()) {
@@ -117,19 +154,18 @@
   std::string id;
   if (!validate_font(font, id)) return false;
   const std::string path = client_config_path(game_dir);
-  json root = load_client_config(path);
-  root["font"] = id;
-  return save_client_config(path, std::move(root));
+  return update_client_config(path, [&id](json& root) { root["font"] = id; });
 }
 
 bool ClientConfig::write_window_mode(const std::string& game_dir, const std::string& mode) {
   if (game_dir.empty()) return false;
   const std::string path = client_config_path(game_dir);
-  json root = load_client_config(path);
-  json& window = root["window"];
-  if (!window.is_object()) window = json::object();
-  window["mode"] = normalize_window_mode(mode);
-  return save_client_config(path, std::move(root));
+  const std::string value = normalize_window_mode(mode);
+  return update_client_config(path, [&value](json& root) {
+    json& window = root["window"];
+    if (!window.is_object()) window = json::object();
+    window["mode"] = value;
+  });
 }
 
 }  // namespace zelvo::launcher
